In the printed log report, a row text wider than its column runs on over the text of the next column, and a wide text in the last column runs past the right edge of the band. Stored texts can have up to 20 characters, so both become unreadable. Print each row text whole and inside its column, with a small clear space before the next one, by making a text that is too wide narrower, and smaller too when narrowing alone would distort it badly. Texts that already fit, the column positions and the lines per page must stay as they are.

The report places everything but the title by a fixed left edge. Each entry of `kColumns` gives a `fieldAtMm`, and the row loop in `render` draws the field's text from there without asking how wide it is. The comment on `DrawTextAt` says so openly: the text is as wide as it needs. `DrawUnitAt` behaves the same way for units, advancing `x` run by run with no limit. Nothing in either path knows where the next column starts.

That is harmless for short readings, but the store keeps texts of up to 20 characters. A digit in ten-point Arial is about 1.96 mm wide, so twenty digits take about 39 mm. The Function field starts at 61.4 mm and the Value field at 91.0 mm, which leaves 29.6 mm between them. A long text there is printed straight across the value beside it, and neither can be read. The segment font is wider still, so long units collide sooner. The Unit2 field has no neighbour, but it starts at 169.3 mm on a band that is 190 mm wide, so its text can leave the band.

I need a width limit for each field first. The table already holds it implicitly, because a field may extend to the `fieldAtMm` of the next entry. I derive the limit from that instead of adding a third number to every row, since a stored width would have to be kept in step whenever a column moves. This makes the left-to-right order of the table significant, so a comment on `kColumns` should say so. The last field is limited by `kBandWidthMm`.

I also subtract a gap of 1 mm before the next field, because a text that ends exactly where the next one begins still reads as a single string. With that gap the Function field has 91.0 - 1.0 - 61.4 = 28.6 mm, and the Unit field has 146.1 - 1.0 - 118.5 = 26.6 mm. The last field needs no gap and gets 20.7 mm. A text that today ends within the last millimetre before its neighbour becomes slightly narrower, which is the intended clear space.

Next comes the question of what to do with a text that is too wide. Eliding it is the simplest answer, but a measurement log with digits missing is worse than one in narrow print. Wrapping onto a second line would need taller rows, and `detailLinesPerPage` has to stay at 36, which a test pins. Moving the columns would change the report for everyone. Scaling the text keeps every character and leaves the page geometry alone.

Narrowing alone keeps the letters at full height, which looks closest to the neighbouring cells, and I prefer it as long as the factor is moderate. Far below that, the letters turn into tall slivers. So I narrow down to 0.6 of the natural width at full height. Below 0.6 I scale the height as well, by the horizontal factor divided by 0.6, so the proportions never get worse than at that limit.

Two widths show the result in the Function field. A text 40 mm wide ends today at 101.4 mm, which is 10.4 mm past the start of Value. With the limit its factor is 28.6 / 40 = 0.715, its height is unchanged, and it ends at 90.0 mm. A text 57.2 mm wide ends today at 118.6 mm. Its horizontal factor becomes 0.5 and its vertical factor about 0.83, and it also ends at 90.0 mm.

I apply the factors through the painter's transform, with the origin at the left end of the baseline, instead of choosing another font size or stretch. Font stretch depends on what the installed face can do, and a new size would have to be measured again. A transform hits the computed width directly. It also keeps the text on the row's baseline, even when the height shrinks, because the baseline is where the scaling starts. The painter state is saved and restored around it, so the next cell and the next page start from an unscaled painter.

Units make this a little harder, because one unit can mix two fonts. `DrawUnitAt` draws each piece as soon as it finds it, yet the factor depends on the total width, which is known only after the last piece. So splitting and drawing have to be separated. The text is first split into runs, each with its font and width, then the widths are added up, and then all runs are drawn under one transform. The ohm sign and the letters around it are therefore scaled alike and keep matching heights.

The splitting rule itself does not change. A unit such as `K*` is still printed as K followed by the ohm sign in its own face, both on the segment font's baseline. A unit without the sign gives a single run in the segment font. An empty text gives either no run or one of zero width, so nothing is drawn and no division takes place, because the factor is only computed when the width exceeds the room.

Every cell now needs a measurement, and the present code builds metrics anew for each cell and fonts anew for each unit, including the ohm face for each unit that has the sign. Having a separate width pass repeat that work would be wasteful in a long log. I therefore group the three faces and their metrics in one small helper that lives for the duration of `render` and owns the fitting. It must be created after `painter.begin`, because it takes the device from the painter.

Texts that fit must come out as they do today. For them I skip the transform entirely instead of applying a factor of one, so they are drawn at the same left edge and with the same baseline formula, the top edge plus the font's ascent. The page frame keeps using `DrawTextAt`, since the title, captions and footer are fixed short texts. Its comment should now say that it serves the frame only.

Callers need no change: the signature of `render` stays as it is, and so does its handling of the row snapshot. The `No` field goes through the same limit, but at about 1.96 mm per digit even the longest 32-bit number with a sign takes roughly 21.6 mm of its 22.3 mm, so I expect it never to be scaled.

A test should render a row with twenty wide characters in each text field and check that nothing is painted in the gap before each following field, nor beyond the band's right edge. A second case should use a long unit containing `*`, because that is the only path with mixed fonts. A third should compare a row of short texts before and after a long row, which would expose a transform that leaks out of its cell. The existing checks on 36 lines, page counts and `unitForPrint` should hold unchanged, since none of that arithmetic or conversion is involved.

@@ -8,6 +8,8 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace varnex {
 
@@ -24,6 +26,7 @@
     Face fieldFace;
 };
 
+// In order from left to right: a field's room ends where the next entry's field begins.
 constexpr ColumnPlace kColumns[] = {
     {LogField::No, "No", 8.5, Face::Lcd, 8.5, Face::Arial},
     {LogField::Time, "Time", 31.8, Face::Lcd, 31.8, Face::Arial},
@@ -34,19 +37,48 @@
     {LogField::Unit2, "Unit2", 168.3, Face::Lcd, 169.3, Face::Lcd},
 };
 
+// Clear space kept between a field's text and the field to its right.
+constexpr double kFieldGapMm = 1.0;
+
+// The width a field's text may take: up to the gap before the next field, and for the
+// last column up to the edge of the band.
+constexpr double FieldRoomMm(std::size_t column)
+{
+    return column + 1 < std::size(kColumns)
+               ? kColumns[column + 1].fieldAtMm - kFieldGapMm - kColumns[column].fieldAtMm
+               : ReportLayout::kBandWidthMm - kColumns[column].fieldAtMm;
+}
+
 constexpr double kTitleTopMm = 2.1;
 constexpr double kCaptionTopMm = 4.2;
 constexpr double kDetailTopMm = 2.1;
 constexpr double kFooterAtMm = 8.5;
 constexpr double kFooterTopMm = 4.2;
 constexpr int kPointSize = 10;
+// A text too wide for its column keeps its height while it is narrowed down to this share
+// of its width; where that is not enough, its height shrinks along.
+constexpr double kNarrowestAspect = 0.6;
 
 struct Scale {
     double x; // device dots per millimetre
     double y;
 };
 
-// Left-aligned text whose top edge sits at (xMm, yMm), as wide as it needs.
+// The factors that bring a text into its room; both 1 for a text that fits.
+struct Fit {
+    double x = 1;
+    double y = 1;
+};
+
+Fit FitWidth(double width, double room)
+{
+    if (width <= room)
+        return {};
+    const double x = room / width;
+    return {x, std::min(1.0, x / kNarrowestAspect)};
+}
+
+// Left-aligned text of the page frame whose top edge sits at (xMm, yMm), as wide as it needs.
 void DrawTextAt(QPainter& painter, const Scale& s, double xMm, double yMm, const QString& text)
 {
     painter.drawText(QPointF(xMm * s.x, yMm * s.y + QFontMetricsF(painter.font(), painter.device()).ascent()), text);
@@ -77,44 +109,100 @@
     return font;
 }
 
+// A font and its measures on the report's device.
+struct PrintFont {
+    PrintFont(const QFont& f, QPaintDevice* device) : font(f), metrics(f, device) {}
+
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// A piece of a field's text in one font; its width is in device dots.
+struct TextRun {
+    const PrintFont* font;
+    QString text;
+    double width;
+};
+
+TextRun MakeRun(const PrintFont& font, const QString& text)
+{
+    return {&font, text, font.metrics.horizontalAdvance(text)};
+}
+
 constexpr QChar kOhm(0x03A9); // GREEK CAPITAL LETTER OMEGA
 
-// A unit text in the LCD font at (xMm, yMm). The LCD font has no ohm sign, which would fall
-// back to whatever font has one (a bold one under a bold application font); it is drawn in
-// ohmFont instead, scaled to the LCD letters' cap height and on their baseline.
-void DrawUnitAt(QPainter& painter, const Scale& s, double xMm, double yMm, const QString& text)
-{
-    const QFont lcd = ReportLayout::lcdFont();
-    painter.setFont(lcd);
-    if (!text.contains(kOhm)) {
-        DrawTextAt(painter, s, xMm, yMm, text);
-        return;
-    }
-    const QFont ohm = ReportLayout::ohmFont(painter.device());
-    const QFontMetricsF lcdMetrics(lcd, painter.device());
-    const QFontMetricsF ohmMetrics(ohm, painter.device());
-    const double baseline = yMm * s.y + lcdMetrics.ascent();
-    double x = xMm * s.x;
+// The runs of a text in the LCD font. The LCD font has no ohm sign, which would fall back
+// to whatever font has one (a bold one under a bold application font); it becomes a run in
+// the ohm font instead, which is scaled to the LCD letters' cap height.
+std::vector<TextRun> LcdRuns(const QString& text, const PrintFont& lcd, const PrintFont& ohm)
+{
+    std::vector<TextRun> runs;
     qsizetype runStart = 0;
-    const auto drawRun = [&](qsizetype end) {
-        if (end <= runStart)
-            return;
-        const QString run = text.mid(runStart, end - runStart);
-        painter.setFont(lcd);
-        painter.drawText(QPointF(x, baseline), run);
-        x += lcdMetrics.horizontalAdvance(run);
+    const auto addRun = [&](qsizetype end) {
+        if (end > runStart)
+            runs.push_back(MakeRun(lcd, text.mid(runStart, end - runStart)));
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != kOhm)
             continue;
-        drawRun(i);
-        painter.setFont(ohm);
-        painter.drawText(QPointF(x, baseline), QString(kOhm));
-        x += ohmMetrics.horizontalAdvance(kOhm);
+        addRun(i);
+        runs.push_back(MakeRun(ohm, QString(kOhm)));
         runStart = i + 1;
     }
-    drawRun(text.size());
-}
+    addRun(text.size());
+    return runs;
+}
+
+// Prints the fields of the row lines, each within the room of its column. The fonts are
+// measured once for the whole report; the painter must already be active.
+class FieldPainter {
+public:
+    FieldPainter(QPainter& painter, const Scale& scale)
+        : painter_(painter), scale_(scale),
+          lcd_(ReportLayout::lcdFont(), painter.device()),
+          arial_(ReportLayout::arialFont(), painter.device()),
+          ohm_(ReportLayout::ohmFont(painter.device()), painter.device())
+    {
+    }
+
+    // Prints text as the field of kColumns[column], its top edge at yMm.
+    void draw(std::size_t column, double yMm, const QString& text)
+    {
+        const ColumnPlace& place = kColumns[column];
+        const bool inLcd = place.fieldFace == Face::Lcd;
+        const std::vector<TextRun> runs =
+            inLcd ? LcdRuns(text, lcd_, ohm_) : std::vector<TextRun>{MakeRun(arial_, text)};
+        double width = 0;
+        for (const TextRun& run : runs)
+            width += run.width;
+
+        const double ascent = (inLcd ? lcd_ : arial_).metrics.ascent();
+        QPointF at(place.fieldAtMm * scale_.x, yMm * scale_.y + ascent);
+        const Fit fit = FitWidth(width, FieldRoomMm(column) * scale_.x);
+        const bool scaled = fit.x < 1;
+        if (scaled) {
+            // Scaled about the left end of the baseline, so both stay in place.
+            painter_.save();
+            painter_.translate(at);
+            painter_.scale(fit.x, fit.y);
+            at = QPointF(0, 0);
+        }
+        for (const TextRun& run : runs) {
+            painter_.setFont(run.font->font);
+            painter_.drawText(at, run.text);
+            at.rx() += run.width;
+        }
+        if (scaled)
+            painter_.restore();
+    }
+
+private:
+    QPainter& painter_;
+    Scale scale_;
+    PrintFont lcd_;
+    PrintFont arial_;
+    PrintFont ohm_;
+};
 
 } // namespace
 
@@ -202,8 +290,7 @@
     painter.setPen(Qt::black);
 
     const Scale s{device.logicalDpiX() / 25.4, device.logicalDpiY() / 25.4};
-    const QFont lcd = lcdFont();
-    const QFont arial = arialFont();
+    FieldPainter fields(painter, s);
     const int perPage = detailLinesPerPage();
     const double firstDetailMm = kPageHeaderHeightMm + kColumnHeaderHeightMm;
 
@@ -216,15 +303,14 @@
         }
         const LogRowView row = store.row(i);
         const double topMm = firstDetailMm + line * kDetailHeightMm + kDetailTopMm;
-        for (const ColumnPlace& column : kColumns) {
-            if (column.field == LogField::Unit || column.field == LogField::Unit2) {
-                DrawUnitAt(painter, s, column.fieldAtMm, topMm, unitForPrint(row.text(column.field)));
-                continue;
-            }
-            painter.setFont(column.fieldFace == Face::Lcd ? lcd : arial);
-            const QString text = column.field == LogField::No ? QString::number(row.No)
-                                                              : Latin1(row.text(column.field));
-            DrawTextAt(painter, s, column.fieldAtMm, topMm, text);
+        for (std::size_t column = 0; column < std::size(kColumns); ++column) {
+            const LogField field = kColumns[column].field;
+            if (field == LogField::No)
+                fields.draw(column, topMm, QString::number(row.No));
+            else if (field == LogField::Unit || field == LogField::Unit2)
+                fields.draw(column, topMm, unitForPrint(row.text(field)));
+            else
+                fields.draw(column, topMm, Latin1(row.text(field)));
         }
     }
     return painter.end();
